Sending a message with attachments reads each staged file 2048 bytes at a time, so a large attachment costs a file read for every small block on the wire. A rehearsal also allocates a fresh buffer for each attachment. Please make streaming staged files cheaper in both runs. What goes out must stay as it is: the same 2048-byte SendRaw blocks, the last empty block where the length calls for one, and the same Progress events. It is acceptable that a read failing partway raises its FileError before some blocks that would go out today.

The send at the end of StreamStagedFile ties two sizes together that have no need to match. It fills a std::array of kBlockSize bytes with one file.Read, passes it to SendRaw, fires a Progress event, and repeats while the read fills the block. The 2048-byte block matters to the receiver of SendRaw and to the host that counts Progress events. It has no value as a read size, yet it decides how often the file is read.

For a staged file of 1048576 bytes, the present loop makes 513 reads: 512 full ones and a last one that returns 0. It also calls file.Position() after every block just to work out the percentage, which is probably one more query to the file each time. The rehearsal already avoids small reads by using kRehearsalBlockSize, which is 31744 bytes, but it constructs and zero-fills a new vector of that size for every attachment.

I separate reading from sending. The send reads up to kSendReadSize bytes, which is the number of whole blocks that fit in kRehearsalBlockSize: 15 blocks, or 30720 bytes. It then hands the buffer on in slices of at most kBlockSize. The 1048576-byte file now takes 34 full reads, one read of 4096 bytes and one that returns 0, so 36 reads in place of 513, while SendRaw still gets 512 full blocks and an empty one.

The obvious alternative is to let the send use the rehearsal's loop and pass each large read straight to SendRaw. That would save more calls, but it would change the block size that the sender sees and thin out the Progress events, and it would drop the empty block at the end. Hosts may well draw a progress bar from those events, so I keep them. Rounding the read size down to whole blocks matters too: with 31744 bytes, a full read would end in a half block of 1024 bytes, which the loop would take for the end of the file.

The loop condition keeps its meaning, because a slice shorter than kBlockSize still ends the file. A new read happens only when the buffer is used up. With 4096 bytes, the present code reads 2048, 2048 and 0 and reports 50, 100 and 100 from inside the loop. The new code reads 4096 and then 0, sends the same three blocks and reports the same three percentages. With 5000 bytes, both versions send 2048, 2048 and 904 bytes and report 40, 81 and 100, but one read replaces three. An empty file still gives one read and one empty block.

The percentage can no longer come from file.Position(), since the file position runs ahead of what has been sent. I count the bytes handed to SendRaw in sent instead. After each block that sum equals the position which the one-block reads give today, and it is the right figure for a share that has been sent.

The buffer becomes a member of the writer, so all attachments of one run share it. It is sized on first use, after the early return of the measuring run, which therefore still allocates nothing here. Reading ahead has one visible effect: if a read fails partway through a file, the error arrives before the blocks covered by that read go out, where today the readable ones among them are sent first. The message fails in both cases, and the function's comment now says so. In the same way, a file rewritten during the send is seen slightly earlier. The rehearsal's comment about a fifteenth of the reads would become false, so it changes as well.

A test should record the SendRaw sizes and Progress values for lengths of 0, 2047, 2048, 30720 and 30721 bytes. The length of 30720 is the interesting one, because the buffer runs out exactly at the end of the file and the empty block has to come from a second read. A message with two attachments of different lengths, the longer one first, should show that no bytes of the first file leak into the second through the shared buffer.

@@ -50,6 +50,9 @@
 constexpr std::size_t kBlockSize = 2048;
 // A block below the 32767 bytes that one SendRaw takes.
 constexpr std::size_t kRehearsalBlockSize = 16 * kBlockSize - kBlockSize / 2;
+// What the send reads from a staged file at once: whole blocks only, and no
+// more than the rehearsal's block, since both read into the same buffer.
+constexpr std::size_t kSendReadSize = kRehearsalBlockSize / kBlockSize * kBlockSize;
 
 Text Quoted(std::string_view text) {
   Text quoted;
@@ -534,6 +537,8 @@
 
   // Copies the staged file unchanged in blocks of 2048 bytes, one SendRaw
   // each; a length that is a multiple of the block gives a last, empty block.
+  // The file is read several blocks at a time, so that a read that fails
+  // raises its error before any block of that read goes out.
   // A file that cannot be opened or read raises platform::FileError; so does
   // a symbolic link in its place, or another file than the one staged: in a
   // temporary directory that others can write, a file put there by someone
@@ -557,26 +562,38 @@
       counter_->CountBytes(length);
       return true;
     }
-    // The rehearsal of a signed message only hashes: it reads in blocks as
-    // large as one SendRaw takes: a fifteenth of the reads of the send.
+    // The staged files of one message share the buffer, which is made with
+    // the first of them.
+    if (read_buffer_.empty()) read_buffer_.resize(kRehearsalBlockSize);
+    // The rehearsal of a signed message only hashes: it hands on every read
+    // whole, in blocks as large as one SendRaw takes.
     if (rehearsal()) {
-      std::vector<char> large(kRehearsalBlockSize);
-      for (std::size_t read; (read = file.Read(large.data(), large.size())) > 0;) {
-        sender_.SendRaw(large.data(), static_cast<std::int16_t>(read));
+      for (std::size_t read; (read = file.Read(read_buffer_.data(), read_buffer_.size())) > 0;) {
+        sender_.SendRaw(read_buffer_.data(), static_cast<std::int16_t>(read));
       }
       events_.FireStatus(StatusCode::kProgress, 100);
       events_.FireStatus(StatusCode::kAttachmentEnd, number);
       file.Close();
       return true;
     }
-    std::array<char, kBlockSize> block;
+    // The file's position runs ahead of the blocks, so the bytes sent are
+    // counted here for the Progress event.
+    std::uint64_t sent = 0;
+    std::size_t filled = 0;  // the bytes that the last read gave
+    std::size_t at = 0;      // where the next block starts among them
     std::size_t count = 0;
     do {
-      count = file.Read(block.data(), block.size());
+      if (at == filled) {
+        filled = file.Read(read_buffer_.data(), kSendReadSize);
+        at = 0;
+      }
+      count = std::min(kBlockSize, filled - at);
       // On a failed send the file is closed by its destructor, which raises nothing.
-      if (sender_.SendRaw(block.data(), static_cast<std::int16_t>(count)) == 0) return false;
-      events_.FireStatus(StatusCode::kProgress, StreamedPercentage(file.Position(), length));
-    } while (count == block.size());
+      if (sender_.SendRaw(read_buffer_.data() + at, static_cast<std::int16_t>(count)) == 0) return false;
+      at += count;
+      sent += count;
+      events_.FireStatus(StatusCode::kProgress, StreamedPercentage(sent, length));
+    } while (count == kBlockSize);
     events_.FireStatus(StatusCode::kProgress, 100);
     events_.FireStatus(StatusCode::kAttachmentEnd, number);
     file.Close();
@@ -592,6 +609,7 @@
   MessageSizeCounter* counter_;
   const bool modern_;  // taken once: one message is written in one style
   Text boundary_;
+  std::vector<char> read_buffer_;  // empty until the first staged file is read
 };
 
 }  // namespace
